The code that handles records known only by their class name is harder to follow than it needs to be. The steps that keep a whole raw record beside its payload are written out twice, and so is the lookup of a type code in the class table's name maps. The longer branches also bury the list of names under payload assembly. Please remove that repetition and make the function read as a plain dispatch from class name to action. The emitted payloads, the accepted names and the true or false results must stay as they are.

The function I want to simplify is class_named_arm. It finds the class name for the record's type code, rejects names shorter than 8 or longer than 41 characters, and then compares the name against the classes it knows. Each match emits something through the EntityArm, unless an angular-constraint body does not fit the layout or a dynamic-block DXF name has no entity. That is a dispatch and should read like one, but several branches carry so much payload assembly that the sequence of names is hard to see.

The clearest repetition is in the branch shared by FormatPayload and LayoutPrintConfigPayload. It copies the merged bytes, asks the arm for the handle-stream bit count and takes the document version byte. Then it splits, and each half assigns raw_data, handle_stream_bits and raw_version and calls emit_payload. Those three assignments and the emit appear twice with identical text. The only real difference is where the payload comes from: one is default-constructed, while the other is returned by read_layout_print_config.

This matters because the two halves have to agree. If the raw record ever gains another stored value, someone has to remember both places, and the compiler would not complain about a forgotten one. The outer condition also names both classes and the inner condition then tests one of them again, so the reader has to work out which name reaches the second half. Two flat branches with one shared helper remove both problems.

The helper I have in mind is emit_with_raw_record, a small template that takes the arm and a callable. It captures the bytes, the bit count and the version first, then calls the callable with the reader, fills in the three fields and emits the result. The layout branch passes read_layout_print_config directly. The format branch passes a lambda that ignores the reader and returns an empty FormatPayload.

Order is the one thing I must not disturb here. The present comment says that the bytes are copied before read_layout_print_config advances the reader. A helper that received a finished payload and only then fetched the raw data would be shorter, but it would reverse that order. raw_merged_data is declared as returning a copy of the record's bytes, so the reversal would probably be harmless for the bytes. I have not checked whether handle_stream_bits depends on the reader's state, so I keep the capture first. That is why the helper takes a callable and not a payload.

Take a layout record whose merged data is 64 bytes long. Today bytes holds those 64 bytes, bits is the result of arm.handle_stream_bits(64), and both are stored in the payload after the body has been read. With the helper, the same 64 bytes and the same call come first, the read follows, and the payload is emitted with the same three values. A format record of that size goes through the same steps, except that its callable reads nothing from the stream.

The second repetition is the name lookup. class_entity_name does a find on dxf_names with arm.type and compares the result with end(). class_named_arm does the same on class_names. Both spell out the path through arm.context.classes twice. I put the lookup into name_of_type, which returns a pointer to the mapped name, or null when the map has no entry for the code. The pointer refers into the class table itself, so no string is copied, and the name reference in class_named_arm still binds to the stored string.

I make name_of_type a template over the map, because the two maps need not have the same type and nothing is gained by spelling one out. Suppose that code 501 has a class name but no entry in dxf_names. Today the find in class_entity_name reaches end() and the class name is returned. With the pointer version, dxf_name is null and the class name is returned again. If code 502 is missing from class_names, class_named_arm returns false before any name comparison, both now and afterwards.

The wrapper branch is not duplicated, but it is the other place where assembly hides the dispatch. It reads an opaque payload relative to the record's own handle and builds a ClassEntityPayload from five parts. I move it into emit_unread_body, with the explanation of the DXF-name fallback beside the code it describes. The sequence inside stays the same: read_opaque_payload runs first, and the emit follows with the same arguments in the same order.

The dynamic-block branch has a subtle rule that I want to keep prominent. When empty_entity_from_dxf_name finds no entity for the DXF name, nothing is emitted, yet the branch still returns true. I move the construction into emit_dynamic_block_entity, which returns nothing, so the caller cannot mistake "no entity" for "not taken". The branch keeps a short comment stating that the record counts as taken either way.

That rule is visible from outside. entity_arms.cpp calls arm_unknown whenever decode_own_code_arm returns false, and the header promises true when an arm took the record even if it appended nothing. For a grip class whose DXF name is unknown, the present branch emits nothing and returns true, and the new one does the same. If the helper returned its success and the branch forwarded it, such a record would come back as an unknown entity, which is a change in results that I do not want.

The class-name test for dynamic blocks ends in a loop that returns true on the first equal name and false after the last. std::ranges::find over the same array says this in one line, and the comparison is still string_view equality. It needs the algorithm header, which I include explicitly. I leave the array alone, since its entries decide which records are accepted. I also leave the wrapper names as a chain of comparisons, because rewriting that list would gain little.

I considered a table that maps each class name to a function pointer. It looks tidy, but the branches do not have a uniform shape: two groups of names go through predicates, and the angular-constraint branch returns false when the body does not fit the layout. A table would need an adapter for nearly every entry and a convention for that failure. A sequence of if statements with short bodies already gives the readable list, so I stop there and do not touch the angular-constraint branch.

Since no result is meant to change, the tests should pin the places where a slip would go unnoticed. One should decode a layout record and check that raw_data equals the record's full bytes, together with the bit count and the version. A format record deserves the same three checks. Another should give a wrapper class a type code without a DXF name and expect the class name in both positions. A last one should use a dynamic-block class with an unknown DXF name and expect a true result with nothing emitted.

@@ -9,6 +9,7 @@
  */
 #include "draftkit/io/dwg/builder/own_code_arms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -514,6 +515,21 @@
   return out;
 }
 
+// Emits the payload `read` makes from the reader, with the whole record kept beside it: the merged
+// bytes, the handle-stream bit count and the document version.
+template <class Read>
+void emit_with_raw_record(EntityArm& arm, Read read) {
+  // The record is captured before `read` advances the reader.
+  std::vector<std::uint8_t> bytes = arm.r.raw_merged_data();
+  const std::uint64_t bits = arm.handle_stream_bits(bytes.size());
+  const std::uint8_t version = arm.chunk.document_version.byte();
+  auto payload = read(arm.r);
+  payload.raw_data = std::move(bytes);
+  payload.handle_stream_bits = bits;
+  payload.raw_version = version;
+  arm.emit_payload(std::move(payload));
+}
+
 // These six class names keep their body unread, as an opaque payload.
 bool is_wrapper_class(std::string_view name) {
   return name == "PtDbWall" || name == "mcsDbObject" || name == "mcsDbObjectLevelMark" ||
@@ -532,26 +548,46 @@
       "AcDbBlockVisibilityGripEntity",   "AcDbBlockLinearParameterEntity",
       "AcDbBlockRotationParameterEntity", "AcDbBlockAlignmentParameterEntity",
       "AcDbBlockBasepointParameterEntity", "AcDbBlockVisibilityParameterEntity"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
+// The name a class-table map holds for the type code, or null when it holds none. The pointer
+// refers into the map.
+template <class Names>
+const auto* name_of_type(const Names& names, std::uint16_t type) {
+  const auto it = names.find(type);
+  return it != names.end() ? &it->second : nullptr;
 }
 
 // The DXF name of the class when the class table gives one, else the class name.
 std::string class_entity_name(const EntityArm& arm, const std::string& class_name) {
   // Assumes `classes` is set; the record's type code is the key into both name maps.
-  const auto it = arm.context.classes->dxf_names.find(arm.type);
-  if (it != arm.context.classes->dxf_names.end()) return it->second;
-  return class_name;
+  const auto* dxf_name = name_of_type(arm.context.classes->dxf_names, arm.type);
+  return dxf_name ? *dxf_name : class_name;
+}
+
+// Emits a record whose body stays unread. The unread main bits and the trailing references are
+// kept relative to the record's own handle. The payload carries the DXF name, falling back to the
+// class name, together with the class name itself.
+void emit_unread_body(EntityArm& arm, const std::string& class_name) {
+  OpaquePayload rest = read_opaque_payload(arm.r, arm.common.handle);
+  arm.emit_payload(ClassEntityPayload{class_entity_name(arm, class_name), class_name, {},
+                                      std::move(rest.payload), std::move(rest.references)});
+}
+
+// Emits the empty dynamic-block entity of the record's DXF name, or nothing when there is no
+// entity for that name, as for an unknown grip DXF name.
+void emit_dynamic_block_entity(EntityArm& arm, const std::string& class_name) {
+  auto payload = DynamicBlockData::empty_entity_from_dxf_name(class_entity_name(arm, class_name));
+  if (payload) arm.emit_payload(std::move(*payload));
 }
 
 // Entities of a class number, told apart by the class name; false leaves the record to the
 // unknown-entity arm.
 bool class_named_arm(EntityArm& arm) {
-  const auto found = arm.context.classes->class_names.find(arm.type);
-  if (found == arm.context.classes->class_names.end()) return false;
-  const std::string& name = found->second;
+  const auto* class_name = name_of_type(arm.context.classes->class_names, arm.type);
+  if (!class_name) return false;
+  const std::string& name = *class_name;
   // Names shorter than 8 or longer than 41 characters go straight to the unknown-entity arm.
   // "PtDbWall", at 8 characters, is the shortest name checked below.
   if (name.size() < 8 || name.size() > 41) return false;
@@ -563,34 +599,16 @@
     arm.emit(read_section_symbol(arm.r).value_or(SectionSymbol{}));
     return true;
   }
-  if (name == "CAcLayoutPrintConfig" || name == "mcsDbObjectFormat") {
-    // The merged bytes are copied before read_layout_print_config advances the reader, so both
-    // payloads keep the whole record alongside the handle-stream bit count.
-    std::vector<std::uint8_t> bytes = arm.r.raw_merged_data();
-    const std::uint64_t bits = arm.handle_stream_bits(bytes.size());
-    const std::uint8_t version = arm.chunk.document_version.byte();
-    if (name == "mcsDbObjectFormat") {
-      FormatPayload payload;
-      payload.raw_data = std::move(bytes);
-      payload.handle_stream_bits = bits;
-      payload.raw_version = version;
-      arm.emit_payload(std::move(payload));
-      return true;
-    }
-    LayoutPrintConfigPayload payload = e::read_layout_print_config(arm.r);
-    payload.raw_data = std::move(bytes);
-    payload.handle_stream_bits = bits;
-    payload.raw_version = version;
-    arm.emit_payload(std::move(payload));
+  if (name == "mcsDbObjectFormat") {
+    emit_with_raw_record(arm, [](DwgMergedReader&) { return FormatPayload{}; });
     return true;
   }
+  if (name == "CAcLayoutPrintConfig") {
+    emit_with_raw_record(arm, e::read_layout_print_config);
+    return true;
+  }
   if (is_wrapper_class(name)) {
-    // The unread main bits and the trailing references are kept relative to the record's own
-    // handle. The emitted payload carries the DXF name, falling back to the class name, together
-    // with the class name itself.
-    OpaquePayload rest = read_opaque_payload(arm.r, arm.common.handle);
-    arm.emit_payload(ClassEntityPayload{class_entity_name(arm, name), name, {},
-                                        std::move(rest.payload), std::move(rest.references)});
+    emit_unread_body(arm, name);
     return true;
   }
   if (name == "AcDbBlockAngularConstraintParameterEntity") {
@@ -602,11 +620,8 @@
     return true;
   }
   if (is_dynamic_block_entity_class(name)) {
-    // An arm that takes the record but finds no entity for the DXF name emits nothing and still
-    // returns true. For example, an unknown grip DXF name yields no entity and no failure.
-    if (auto payload = DynamicBlockData::empty_entity_from_dxf_name(class_entity_name(arm, name))) {
-      arm.emit_payload(std::move(*payload));
-    }
+    // The record counts as taken even when its DXF name has no entity and nothing is emitted.
+    emit_dynamic_block_entity(arm, name);
     return true;
   }
   return false;
